The sFlow tests can pass while map and chip disagree. After a refused rate change or a failed removal, they do not compare both places with the old rate, and the removal that finally succeeds is checked in the map alone. A removal whose delete the chip refuses is not tested. Cover these cases, because a port reported as off could still be sampling.

The sampling rate lives in two places, the chip and the sFlow map, and these checks mostly look at one of them at a time. When the change from 1000 to 2000 on port 0 is refused, the test reads 1000 back from hal_brx_port_sflow_rate_get and stops, so the chip's own ratio is not compared. When the removal on port 3 fails, the test checks the enabled value and the chip's ratio, but not the rate in the map. The successful removal that follows is judged by its result 0 and by hal_brx_port_sflow_enabled_get, both of which come from the code under test.

That last gap matters most. Suppose a removal on port 3 cleared the map entry and returned 0 without sending a delete. The present lines would see result 0 and enabled 0 and pass, although chip(3).ratio would still be 1000. With the new lines, commands() would be empty instead of holding the single command 3, and kq_api_port_sflow_get would answer KQ_STATUS_SUCCESS instead of KQ_STATUS_ENTRY_NOT_FOUND, so both checks would fail.

The other failure worth pinning down is a delete that the chip itself refuses. The header of the sFlow functions promises result 1 and an unchanged map when the SDK refuses, and a removal can be refused at the set call as well as at the read before it. I give this its own test on port 2, starting from rate 1000 with a one-shot fault on kq_api_port_sflow_set. If the code cleared the map before it sent the delete, the enabled value would read 0 where the test wants 1, and the rate would read 0 where it wants 1000. Folding this into the port 3 test would be shorter, but that test is about the read failing before any set call goes out, and mixing the two would blur which step broke.

After the refusal, the port 2 test removes the sampling again. This shows that the failed attempt leaves the port in a state from which removal still works: the number of set calls goes from 1 to 2, the chip no longer has an entry, and the map reports the port as off. I count the calls here instead of comparing the command list, since the point is that one attempt was made and refused, and that a second one was sent. For port 3 I compare the command list, because there the successful removal should be the only set call, and its command should be the delete.

I leave the log text of the refused delete unchecked, because the header fixes the result and the map but not the wording. For a missing entry I call kq_api_port_sflow_get directly, as chip() expects KQ_STATUS_SUCCESS and would fail the test. All these expectations follow from the documented contract and from the simulator, where a faulted call leaves the model untouched, so the program itself should not need to change.

@@ -106,6 +106,26 @@
     fail("kq_api_port_sflow_set", KQ_STATUS_ERROR);
     EXPECT_EQ(1, ops_.samp_rate_set(nullptr, 0, 2000, 0));
     EXPECT_EQ(1000u, hal_brx_port_sflow_rate_get(lid(0)));
+    EXPECT_EQ(1000u, chip(0).ratio);
+}
+
+TEST_F(Sflow, RemovalTheChipRefusesIsNotReportedDone)
+{
+    ASSERT_EQ(0, ops_.samp_rate_set(nullptr, 2, 1000, 0));
+    kq_sim_calls_clear();
+    // Here the delete itself is refused. The port still samples, so the map has to go on saying so.
+    fail("kq_api_port_sflow_set", KQ_STATUS_ERROR);
+    EXPECT_EQ(1, ops_.samp_rate_set(nullptr, 2, 0, 0));
+    EXPECT_EQ(1u, count("kq_api_port_sflow_set"));
+    EXPECT_EQ(1u, hal_brx_port_sflow_enabled_get(lid(2)));
+    EXPECT_EQ(1000u, hal_brx_port_sflow_rate_get(lid(2)));
+    EXPECT_EQ(1000u, chip(2).ratio);
+    // With the fault spent, a second removal reaches the chip and clears both places.
+    EXPECT_EQ(0, ops_.samp_rate_set(nullptr, 2, 0, 0));
+    EXPECT_EQ(2u, count("kq_api_port_sflow_set"));
+    kq_port_sflow_params_t gone{};
+    EXPECT_EQ(KQ_STATUS_ENTRY_NOT_FOUND, kq_api_port_sflow_get(brx_handle, lid(2), &gone));
+    EXPECT_EQ(0u, hal_brx_port_sflow_enabled_get(lid(2)));
 }
 
 TEST_F(Sflow, RemovalWhoseReadFailsIsNotReportedDone)
@@ -119,9 +139,14 @@
     EXPECT_TRUE(logged_containing("WARN kq_api_port_sflow_get logical port 0x" + hex(lid(3)) + " returned"));
     EXPECT_EQ(0u, count("kq_api_port_sflow_set"));
     EXPECT_EQ(1u, hal_brx_port_sflow_enabled_get(lid(3)));
+    EXPECT_EQ(1000u, hal_brx_port_sflow_rate_get(lid(3)));
     EXPECT_EQ(1000u, chip(3).ratio);
-    // the next removal goes through
+    // The next removal goes through, in the chip as well as in the map: its delete is the only set
+    // call.
     EXPECT_EQ(0, ops_.samp_rate_set(nullptr, 3, 0, 0));
+    EXPECT_EQ((std::vector<unsigned long long>{KQ_ACCESS_CMD_DELETE}), commands());
+    kq_port_sflow_params_t gone{};
+    EXPECT_EQ(KQ_STATUS_ENTRY_NOT_FOUND, kq_api_port_sflow_get(brx_handle, lid(3), &gone));
     EXPECT_EQ(0u, hal_brx_port_sflow_enabled_get(lid(3)));
 }
 
